Stopping in the middle of a sounding wave loses that wave: after the next `Start` it stays silent, even when most of it is still to come, while the rest of the content plays on. Playback also slips back to the start of the current millisecond, so a sound that has just begun can begin twice. `Stop` followed by `Start` should work as a pause: the waves and the master audio continue from the exact frame where they halted. Synth notes should still be silenced by `Stop`, and a stopped engine should still give silence.

`Stop` does two separate jobs today. It halts playback, and it throws away the playing state: it resets the synth, clears `m_voices` and then calls `ChaseTo(m_positionMs.load())` to rebuild what it can. The comment there gives the reason for the rebuild, which is that the synth reset also wipes controllers and programs. That reason concerns the synth alone, yet the waves pay for it as well.

A sounding wave cannot come back by that route. A chase skips the start of a wave, because `Apply` with `chasing` set does not begin old sounds. Suppose a wave of 2000 ms starts at time 0 and `Stop` comes at 500 ms. Its voice is cleared, its `WaveOn` event lies before the position, and the remaining 1500 ms stay silent after `Start`. With the new `Stop` the voice stays in `m_voices` with its cursor, and the next rendered frame is the one that would have followed without the pause.

The second loss is precision. `m_positionMs` comes from `m_units * 10 / m_rate`, which drops the fraction of a millisecond. At 44100 Hz and tempo 100, 512 rendered frames make 51200 units, and the position reads 11 ms. Converting back with `ms * m_rate / 10` gives 48510 units, so playback returns about 27 frames too early. An event at exactly 11 ms has already been applied by then, and it probably comes due again after the chase. If `Stop` leaves `m_units` and `m_next` alone, they stay at 51200 and at the next unapplied event, so neither the slip nor the repeated start occurs.

I considered keeping the `ChaseTo` call and putting the voices back afterwards. That would need a check for each voice whose start event is about to be applied a second time, and every pause would move the waves up to a millisecond ahead of the master audio. It is simpler not to disturb what is already right. While `m_playing` is false, no frame is mixed and no cursor moves, so the state can simply stay where it is until `Start`.

The synth is the exception, since silencing its notes means a reset. After the reset, `Stop` replays the events below `m_next` with `chasing` set, which restores controllers, programs and bends without striking any note. `m_bank125` has to be cleared first, because it decides which bank messages reach the synth and must follow the same order as in the first run. Without a synth nothing has lost its state, so `Stop` can return early. I leave the silenced notes silent: striking them again would sound a new attack, and that is not a continuation.

That replay now runs while voices are being held, so `Apply` must not touch them. At present `WaveOff` erases a voice even during a chase, which does no harm as long as the voices are gone anyway. The voice number pairs a wave's on and off, so a replayed off should not hit a held voice unless numbers are reused. I would still rather not depend on that, so `WaveOff` acts only outside a chase. The replay then changes settings and nothing else.

`Clear` needs attention too, because `Stop` will trust `m_next` directly. After a failed load the score is empty, and no chase may have followed to put the index back. If `m_next` still held 40 from the earlier content, the replay would index 40 events in an empty vector. `Clear` therefore sets `m_next` and `m_units` to 0. It also empties `m_voices`, since those voices read from `m_waves`, which `Clear` empties as well.

Seeking keeps its meaning. The header promises that no note started before the target sounds after `Seek`, and `Seek` still goes through `ChaseTo`, which drops the waves. `Start` after the end of play also still chases to 0, so it begins afresh. Calling `Stop` twice is harmless, because the second call replays the same events onto a synth that has just been reset.

Callers need no change. The sound exports call `Stop` to go from playing to ready and call `Seek(0)` in a separate step, so a caller that wants to begin again can still do so. What they will notice is that `Start` after `Stop` picks up waves in progress, and that an event already applied within the current millisecond is not applied again. `PositionMs` does not change through `Stop`, since nothing in it writes that value.

A test can render content with one long wave in a single run, then render it again with `Stop` and `Start` after 512 frames, and require identical samples. It should also render a block while stopped and expect silence and a return value of 0. Further cases are a `Seek` past the wave's start, which must stay silent, and a failed `Load` during playback followed by `Stop`.

@@ -2,7 +2,8 @@
  * Plays loaded content by mixing the synth, the score's and audio tracks' waves and the master
  * audio into stereo 16-bit blocks. A load copies the bytes, builds a time-ordered event list and
  * decodes the waves, then ChaseTo sets up the state at the start. Rendering alternates between
- * applying the events that are due and mixing up to the next one. Loading, transport calls and
+ * applying the events that are due and mixing up to the next one. Stop holds the sounding waves and
+ * the exact position for the next Start, while a seek drops the waves. Loading, transport calls and
  * rendering share m_lock; volume, tempo and repeat are set without it.
  */
 #include "platform/emusound/EmuEngine.h"
@@ -61,9 +62,14 @@
 Engine::~Engine() = default;
 
 // Drops the content and its progress but keeps the synth and the volume, tempo and repeat
-// settings. Voices and the event position are left to ChaseTo, which Prepare calls.
+// settings. The voices go first, as they read from m_waves. The event position returns to the start,
+// so that a Stop after a failed load has no events to replay; the chased settings are left to
+// ChaseTo, which Prepare calls.
 void Engine::Clear()
 {
+    m_voices.clear();
+    m_next = 0;
+    m_units = 0;
     m_bytes.clear();
     m_content = Content{};
     m_score = Score{};
@@ -161,9 +167,9 @@
     return ms * m_rate / 10;  // ms / 1000 s x 100 x rate
 }
 
-// Carries out one event. While chasing, notes and waves are skipped but controllers, programs,
-// bends, volume and pans still count, so playback from the middle starts with the right settings
-// and without old sounds.
+// Carries out one event. While chasing, notes and waves are neither started nor ended, but
+// controllers, programs, bends, volume and pans still count, so playback from the middle starts
+// with the right settings and without old sounds. Voices that Stop holds are left as they are.
 void Engine::Apply(const SoundEvent& e, bool chasing)
 {
     const int channel = std::clamp<int>(e.channel, 0, 31);
@@ -233,13 +239,15 @@
         break;
     }
     case EventKind::WaveOff:
-        std::erase_if(m_voices, [&](const Voice& v) { return v.id == e.voice; });
-        break;
-    }
-}
-
-// Rebuilds the state at a position by replaying the events from the start on a reset synth.
-// Callers hold the lock.
+        if (!chasing) {
+            std::erase_if(m_voices, [&](const Voice& v) { return v.id == e.voice; });
+        }
+        break;
+    }
+}
+
+// Rebuilds the state at a position by replaying the events from the start on a reset synth. Waves
+// that were sounding are dropped. Callers hold the lock.
 void Engine::ChaseTo(std::int64_t positionMs)
 {
     if (m_synth) {
@@ -268,8 +276,8 @@
 void Engine::Start()
 {
     std::lock_guard guard(m_lock);
-    // After the end, playing starts over with a fresh pass count; after Stop it resumes where it
-    // was.
+    // After the end, playing starts over with a fresh pass count; after Stop it resumes at the
+    // same frame, and the waves that Stop held sound on.
     if (m_ended) {
         m_pass = 0;
         ChaseTo(0);
@@ -278,16 +286,23 @@
     m_playing = true;
 }
 
+// Works as a pause: the voices, the master cursor, m_units and m_next stay as they are, so a later
+// Start goes on with the very next frame. Only the synth's notes are lost, as they cannot be taken
+// up in the middle.
 void Engine::Stop()
 {
     std::lock_guard guard(m_lock);
     m_playing = false;
-    if (m_synth) {
-        m_synth->Reset();  // no note hangs on
-    }
-    m_voices.clear();
-    // The reset also wiped controllers and programs, so they are chased again for a later Start.
-    ChaseTo(m_positionMs.load());
+    if (!m_synth) {
+        return;
+    }
+    m_synth->Reset();  // no note hangs on
+    // The reset also wiped controllers and programs, so the events applied so far are chased again
+    // for a later Start. The bank flags decide which of them reach the synth and begin anew too.
+    std::fill(std::begin(m_bank125), std::end(m_bank125), false);
+    for (std::size_t i = 0; i < m_next; ++i) {
+        Apply(m_score.events[i], true);
+    }
 }
 
 // Moves within the content and starts the pass count anew; whether it is playing does not change.
@@ -409,8 +424,8 @@
         m_positionMs = std::min(m_units * 10 / m_rate, m_lengthMs);
         done += n;
     }
-    // Whatever was not rendered is silence, also when the engine is stopped; a negative frame
-    // count fills nothing.
+    // Whatever was not rendered is silence, also when the engine is stopped: no cursor moves then,
+    // so held waves keep their place. A negative frame count fills nothing.
     std::fill(out + 2 * static_cast<std::size_t>(done), out + 2 * static_cast<std::size_t>(std::max(frames, done)),
               std::int16_t{0});
     return done;
